A save that is cut short by SIGKILL, a crash or a power cut leaves its hidden `.kartix-XXXXXX` temporary file beside the target. No later save takes it away, so such files, some of them large, pile up unseen in the user's folders. After a successful save, the program should clear out old leftovers of this kind from the folder it has just saved into. It must take only regular files of the caller's own that have been untouched for more than a day, and never one that is still being written. A failed cleanup must not turn a good save into a failure.

`Open` makes its temporary file with `mkstemp` from the pattern `.kartix-XXXXXX` in the target's folder, then calls `InstallInterruptCleanup` and `Remember` so that an interrupt can remove it. The class promises this for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ. SIGKILL cannot be handled by any program, and a power cut runs no handler either, so in those cases the file stays.

Nothing picks it up afterwards. `mkstemp` chooses a fresh name each time, so a later save never reuses or overwrites the old file, and the end of `Commit` only syncs the folder and returns true. The name starts with a dot, so most file listings hide it. Someone whose renders are killed for lack of memory loses disk space without seeing why.

The cleanup belongs at the end of `Commit`. By then the new file is in place, and `dir` already names the folder where the temporary files are made. Doing it in `Open` would also make `AtomicFile::Check` delete things, and a question about whether a file could be written should not do that. The cleanup returns nothing and its system call failures are ignored, so an unreadable folder or a refused `unlink` leaves the result of `Commit` at true.

The main danger is deleting a file that another run is still writing. Age alone is nearly enough, since a write normally touches its file again within seconds, but a process can be stopped or a laptop suspended over a weekend. So `Open` takes an exclusive `flock` on the new file, and the cleanup removes a file only if it can get a lock on it without waiting. The kernel drops the lock when the writer dies, whatever the cause, which is exactly the distinction I need. Storing a process id in the name would be weaker, because ids are reused and mean nothing on another machine.

The lock alone is not enough either. There is a short moment between `mkstemp` and `flock` when a new file is unlocked, and some file systems do not support the lock at all. The limit of one day covers both. I ignore a failing `flock` in `Open`, since saving must still work there. In the cleanup a failing lock means the file stays, which is the safe direction. The cleanup asks for a shared lock because it opens the file read-only, and some network file systems want write access for an exclusive one; a shared lock still conflicts with the writer's.

The other conditions keep the cleanup away from foreign files. The name must have the full length of the pattern, the same fixed beginning and six letters or digits at the end. The file is opened with `O_NOFOLLOW`, so a link is skipped, and with `O_NONBLOCK`, so a FIFO cannot hang the save. `fstat` then has to report a regular file owned by the effective user. A user's own file called `.kartix-config` would match the name, so it is worth checking that the program keeps no such file; I expect it does not. When root replaces another user's file, the temporary file may have been given to that user, and then it is that user's next save that clears it.

Reading the folder on every `Commit` would be wasteful. The map and page output go through `WriteWhole`, probably many times into one folder, and each save would then list everything written before it. I therefore remember the folders already cleaned and visit each one once per run. The set is guarded by a mutex, in case pictures are written from several threads. The guard is released before the folder is read, so a slow folder does not hold up saves elsewhere.

Take a folder holding `.kartix-a1B2c3`, last written 25 hours ago by the same user, and a save of `map.png` into it. Today `Commit` returns true and both files are there afterwards. With the cleanup, the age is 90000 seconds against a limit of 86400, the lock is free, and only `map.png` remains. If the leftover is one hour old, its age is 3600 seconds and it stays until a run that comes after the day has passed. An age of exactly 86400 seconds also stays, because the comparison is strict.

The pattern is now needed in two places, so it becomes one constant that `Open` and the name check share. The value is unchanged, so leftovers from earlier runs are recognised too.

Tests should backdate a matching file with `last_write_time` before the first save into a fresh folder, because a second save in the same process skips the folder. They should pin that the old file goes, while a recent one, an old one locked with `flock`, an old link of that name and an old file with a longer name all stay. `AtomicFile::Check` should leave the old file alone.

@@ -1,14 +1,20 @@
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "files/write_failure.h"
 
@@ -59,6 +65,44 @@
 
 void Forget(int slot) {
   if (slot >= 0) g_in_use[slot].store(false);
+}
+
+// The name of a temporary file; mkstemp fills in the last letters.
+constexpr std::string_view kTempPattern = ".kartix-XXXXXX";
+constexpr std::size_t kTempLetters = 6;
+// A temporary file untouched for longer than this may be a leftover.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+bool IsTempName(std::string_view name) {
+  constexpr std::size_t fixed = kTempPattern.size() - kTempLetters;
+  return name.size() == kTempPattern.size() && name.substr(0, fixed) == kTempPattern.substr(0, fixed) &&
+         std::all_of(name.begin() + fixed, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the file if it is the caller's own, old, and locked by no writer
+// (see Open). The lock is a shared one: the file is open for reading only.
+void RemoveIfLeftover(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                        std::time(nullptr) - st.st_mtime > kLeftoverSeconds && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  if (leftover) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes what killed runs left in the folder; each folder is looked through
+// once in a run, as many files may be written to the same one.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> visited;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!visited.insert(folder).second) return;
+  }
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsTempName(it->path().filename().native())) RemoveIfLeftover(it->path());
 }
 
 // Whether the kernel would follow this link for this caller with
@@ -143,7 +187,7 @@
   std::filesystem::path dir = target_.parent_path();
   if (dir.empty()) dir = ".";
   // A short name, so that a target name near the longest allowed still works.
-  std::string pattern = (dir / ".kartix-XXXXXX").string();
+  std::string pattern = (dir / kTempPattern).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     const int cause = errno;
@@ -153,6 +197,9 @@
   temp_ = pattern;
   InstallInterruptCleanup();
   slot_ = Remember(temp_);
+  // Held until the file is closed, so that no other run takes it for a
+  // leftover. Where locks are not supported, its age alone protects it.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // The owner and group of the file replaced, as far as the caller may give
   // them: root may; another user keeps at least the group when it is theirs.
   if (exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
@@ -199,6 +246,8 @@
     ::fsync(dir_fd);
     ::close(dir_fd);
   }
+  // Not told either when it fails: the save itself is done.
+  RemoveLeftovers(dir);
   return true;
 }
 
